The random turn events are hard to extend safely. The set of draws is spread over a table of texts, numbered switch cases, a fixed upper bound of 33 and a range test for draws 15 to 18 that hold back in the early years. Nothing checks that these agree, so a reused or forgotten number silently hides an event or yields an empty text. Please make the full list of draws, with what each turns into in the first two years, readable in one place, and have mistakes in the numbering stop the build. Players must see the same events, odds and texts as today.

The knowledge about random events currently sits in four spots that have to agree. `kFlavour` lists 23 draws that only say a text, the switch in `RandomOutcome` handles ten more by bare number, `GenerateEvent` draws with a literal 33, and a range test there moves draws 15 to 18 down by 10 in the early years. The header comment explains how these fit together, but only a careful reader enforces it.

The failure modes are quiet. `RandomOutcome` searches `kFlavour` first and returns on a match, so a number that stands in both the table and the switch never reaches its case. A number that stands in neither falls to `default` and produces an empty string. A new case 34 compiles without complaint, but it is never drawn until somebody also raises the 33.

A concrete example is a maintainer who adds a text under 32 to `kFlavour` and adjusts the array size to 24. Under the present lines this builds, and draw 32 returns the new text from the loop. The case that repairs the nest is then dead code, and the player loses one of the helpful events without any sign of it. I want that mistake to be a compile error.

The early-year rule has the same weakness in another form. The test `r >= 15 && r <= 18` with `r -= 10` works only because 5 to 8 happen to be suitable replacements. Renumbering any of these eight draws changes what new players see, and only a comment beside the draw says where 15 to 18 end up. That relation belongs with the outcomes themselves.

My plan is therefore a single table, `kOutcomes`, with one row per draw in order. A row holds the draw, the term for outcomes that are only words, an `Effect` naming the switch case for the others, and an `earlyDraw` that replaces the draw during the first two years. The defaults are `Effect::Words` and 0, so the 23 existing text rows keep their exact form and the ten other draws take their places between them.

The switch then selects on `outcome.effect` instead of on a number, and its labels say what happens: `Effect::FindFruit` instead of 5, `Effect::CentipedeKillsWorkers` instead of 16. The bodies of the cases stay as they are, because their rules are not the problem. The search loop goes away, since `Effect::Words` becomes an ordinary case that returns the term of the row.

I considered turning each case into its own function and storing function pointers in the table. That would remove the switch altogether, but it would move and reindent every body, including the careful comments on limits and overflow, for no gain in checking. An enumeration gives the same single list and leaves those bodies alone. It also lets a compiler that warns about unhandled enumerators point at a missing case, so I replace `default` with a plain `return {}` after the switch.

Three `static_assert` checks carry the guarantee. The first demands that row n holds draw n, which rules out duplicates, gaps and wrong order at once and lets `OutcomeAt` index by `draw - 1` without a search. The second demands that a row has a term exactly when its effect is `Effect::Words`, so a row cannot yield an empty text by omission or carry a term that nobody reads. The third demands that an `earlyDraw` names an existing row that has no `earlyDraw` of its own, because the replacement is applied only once.

The width of the draw comes from the table as `kDrawCount`, so appending a row is enough to make it drawable. New rows belong at the end: inserting one in the middle would renumber later draws, and the number is written to the log as "Saw Event". The header comment has to say this, since its present advice about widening the draw by hand would become false.

For the table I use `std::to_array`, which deduces the number of rows, so no hand-written size can disagree with the list. It is C++20, which the program already needs: `Egg` and `PlayerColony` declare a defaulted `operator==`. The checks use `std::all_of`, which is `constexpr` in the same standard, so `<algorithm>` joins the includes, along with `<cstddef>` for the index type.

Results must not move. `Between` still gets 1 and 33, because the table has 33 rows, and it is still called exactly once before anything else in `GenerateEvent`, even when a swarm report is wanted. The generator is deterministic by seed, so one additional or missing call there would change every later event of a replay. Inside the cases the order of further draws is untouched.

Take a draw of 16 in the first year, when `YearCounter()` is 0. Today the range test matches and 16 becomes 6, so the player gets the material find or the hint to expand. With the table, row 16 has an `earlyDraw` of 6, the year test passes and `r` becomes 6 as well. With a `YearCounter()` of 2 both versions keep 16 and go to the centipede that kills workers. The log shows 6 in the first situation and 16 in the second, as it does now.

One detail is worth preserving deliberately. `PlayerColonyController::Instance` creates a temporary controller and logs a message when the scene has none, so when it is called is observable. The present condition asks for it only after the range test succeeds. I keep that order by testing `earlyDraw != 0` first, and `RandomOutcome` still fetches the controller at its start, for outcomes that are only words too.

For tests, the useful pins are the four early replacements: 15 to 5, 16 to 6, 17 to 7 and 18 to 8 with `YearCounter()` at 0 and 1, and no replacement at 2. A run over many seeds that compares texts, logged numbers and colony values with today's would cover the rest. The numbering itself needs no runtime test, because a wrong row fails the build. One thing the checks do not detect is an `Effect` that no row uses, and a reviewer should still look for that when a case is added.

@@ -1,14 +1,16 @@
 /*
  * Produces the turn's event text and, for some outcomes, changes the colony's food, material, ants
- * or nest health. GenerateEvent draws a number from 1 to 33 and passes it to RandomOutcome when
+ * or nest health. GenerateEvent draws one row of kOutcomes and passes it to RandomOutcome when
  * dStages is -1; otherwise SwarmReport words the swarm's progress without changing the colony.
- * RandomOutcome looks in kFlavour first and then in its switch, which together cover each draw
- * exactly once. A new outcome therefore needs a number of its own and a wider draw in
- * GenerateEvent.
+ * kOutcomes is the full list of draws, and the width of the draw follows from its length. A new
+ * outcome is a row at its end, so that the numbers in use keep their meaning; one that does more
+ * than say a term also needs an Effect and a case in RandomOutcome.
  */
 #include "events/EventGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,10 +35,38 @@
 }
 std::string Drone(rt::Scene& scene, std::string_view name) { return Term(scene, std::string(kDroneGroup) + std::string(name)); }
 
-// The outcomes that only say something, by draw.
-constexpr std::array<std::pair<int, std::string_view>, 23> kFlavour{{
+// What an outcome does; each value has its case in RandomOutcome.
+enum class Effect {
+    Words, // says the row's term and changes nothing
+    RemoveCorpses,
+    FindInsect,
+    FindFruit,
+    FindMaterial,
+    CentipedeRaidsStore,
+    CentipedeKillsWorkers,
+    WorkerJoins,
+    FoodSpoils,
+    RepairNest,
+    TellColonySize,
+};
+
+struct Outcome {
+    int draw = 0;
+    // Only for Effect::Words; the other effects choose their terms themselves.
+    std::string_view term{};
+    Effect effect = Effect::Words;
+    // The draw that takes this one's place in the first two years; 0 when it may come at any time.
+    int earlyDraw = 0;
+};
+
+// Every outcome, in the order of the draws.
+constexpr auto kOutcomes = std::to_array<Outcome>({
     {1, "NothingHappened"},
+    {2, {}, Effect::RemoveCorpses},
+    {3, {}, Effect::FindInsect},
     {4, "Somethingelsehappened"},
+    {5, {}, Effect::FindFruit},
+    {6, {}, Effect::FindMaterial},
     {7, "Weatherforecastfortonight"},
     {8, "Extinctionistherule"},
     {9, "Weatherforecastfortodaystayingdry"},
@@ -45,6 +75,10 @@
     {12, "weatherforecastwindy"},
     {13, "weatherforecastfair"},
     {14, "weatherforecastsunny"},
+    {15, {}, Effect::CentipedeRaidsStore, 5},
+    {16, {}, Effect::CentipedeKillsWorkers, 6},
+    {17, {}, Effect::WorkerJoins, 7},
+    {18, {}, Effect::FoodSpoils, 8},
     {19, "naturewillkillyou"},
     {20, "agroupofschoolkids"},
     {21, "workersevenelected"},
@@ -58,7 +92,29 @@
     {29, "workersevenmushrooms"},
     {30, "workersevennightbright"},
     {31, "someantsthingworkertalkstoomuch"},
-}};
+    {32, {}, Effect::RepairNest},
+    {33, {}, Effect::TellColonySize},
+});
+
+constexpr int kDrawCount = static_cast<int>(kOutcomes.size());
+
+// The row of a draw from 1 to kDrawCount.
+constexpr const Outcome& OutcomeAt(int draw) { return kOutcomes[static_cast<std::size_t>(draw - 1)]; }
+
+// OutcomeAt finds a row by its position, so the numbers must run from 1 without gaps or repeats.
+static_assert(std::all_of(kOutcomes.begin(), kOutcomes.end(),
+                          [](const Outcome& o) { return o.draw == &o - kOutcomes.data() + 1; }),
+              "row n of kOutcomes must hold draw n");
+static_assert(std::all_of(kOutcomes.begin(), kOutcomes.end(),
+                          [](const Outcome& o) { return (o.effect == Effect::Words) != o.term.empty(); }),
+              "an outcome has a term exactly when it is only words");
+// GenerateEvent replaces a draw once, so the replacement must not be held back itself.
+static_assert(std::all_of(kOutcomes.begin(), kOutcomes.end(),
+                          [](const Outcome& o) {
+                              if (o.earlyDraw == 0) return true;
+                              return o.earlyDraw >= 1 && o.earlyDraw <= kDrawCount && OutcomeAt(o.earlyDraw).earlyDraw == 0;
+                          }),
+              "an earlyDraw must name an outcome that may come at any time");
 
 // Takes the grid from the game logic when there is one, otherwise searches the scene. Having no
 // grid counts as having no guard post.
@@ -69,16 +125,13 @@
     return grid && grid->HasGuardPost();
 }
 
-std::string RandomOutcome(rt::Scene& scene, int r) {
+std::string RandomOutcome(rt::Scene& scene, const Outcome& outcome) {
     PlayerColonyController& c = *PlayerColonyController::Instance(scene);
     rt::Random& random = scene.random();
-    // The table wins over the switch, so a case whose number also stands in kFlavour would never
-    // run.
-    for (const auto& [draw, term] : kFlavour)
-        if (draw == r) return Main(scene, term);
-
-    switch (r) {
-    case 2: {
+
+    switch (outcome.effect) {
+    case Effect::Words: return Main(scene, outcome.term);
+    case Effect::RemoveCorpses: {
         const int n = random.Between(1, 3);
         // The strict comparison leaves at least one dead worker: with 3 dead and a draw of 2, one
         // remains, while with 2 dead and a draw of 2 nothing is removed.
@@ -88,17 +141,17 @@
         }
         return Main(scene, "Winteriscoming");
     }
-    case 3: {
+    case Effect::FindInsect: {
         const int amount = random.Between(10, 30);
         c.SetFoodProtein(rt::SaturatingAdd(c.FoodProtein(), amount));
         return Main(scene, "Adeadinsectappeared", amount);
     }
-    case 5: {
+    case Effect::FindFruit: {
         const int amount = random.Between(10, 30);
         c.SetFoodCarbon(rt::SaturatingAdd(c.FoodCarbon(), amount));
         return Main(scene, "Afruitappeared", amount);
     }
-    case 6: {
+    case Effect::FindMaterial: {
         const int n = random.Between(1, 3);
         // The find is taken whole or not at all: with room for 50, 48 + 2 fits but 49 + 2 is
         // refused. Passing this test also keeps the plain addition below from overflowing.
@@ -106,7 +159,7 @@
         c.SetConstructionMaterial(c.ConstructionMaterial() + n);
         return Main(scene, "Yourantsfoundadepot", n);
     }
-    case 15: {
+    case Effect::CentipedeRaidsStore: {
         // Guards are checked before the store and before the second draw, so a guarded nest loses
         // nothing.
         if (HasGuardPost(scene)) return Main(scene, "guardspreventedatt");
@@ -119,7 +172,7 @@
         }
         return Main(scene, "strangesound");
     }
-    case 16: {
+    case Effect::CentipedeKillsWorkers: {
         if (HasGuardPost(scene)) return Main(scene, "guardspreventedatt");
         // At least 21 workers are needed and at most 3 die, so 18 or more remain.
         if (c.WorkerAnts() > 20) {
@@ -131,13 +184,13 @@
         }
         return Main(scene, "queenfeelslonely");
     }
-    case 17:
+    case Effect::WorkerJoins:
         // The same test that keeps the workers within their limit makes the increment below safe
         // from overflow.
         if (static_cast<long long>(c.WorkerMax()) < static_cast<long long>(c.WorkerAnts()) + 1) return Main(scene, "makeroomforworkers");
         c.SetWorkerAnts(c.WorkerAnts() + 1);
         return Main(scene, "antjoined");
-    case 18: {
+    case Effect::FoodSpoils: {
         const int p = random.Between(1, 10);
         // Both stores lose the same percentage and are then cut to whole numbers, so small stores
         // suffer more: at 10 percent 55 becomes 49, and at 1 percent a store of 1 becomes 0.
@@ -146,7 +199,7 @@
         c.SetFoodProtein(rt::TruncToInt(static_cast<float>(c.FoodProtein()) * kept));
         return Main(scene, "foodspoilage", p);
     }
-    case 32: {
+    case Effect::RepairNest: {
         // Repairs start from 94 at most and add up to 5, so health set here never exceeds 99.
         if (c.NestHealth() < 95) {
             const int n = random.Between(1, 5);
@@ -155,7 +208,7 @@
         }
         return Main(scene, "queenthinksnestingoodshape");
     }
-    case 33: {
+    case Effect::TellColonySize: {
         // The sum is widened because five int counts together could overflow. The limits are
         // strict and tested from the top: 100 still reads as dozens, 101 as hundreds, and 10 or
         // fewer adds no second sentence.
@@ -166,8 +219,9 @@
         else if (t > 10) text += Main(scene, "butwearedozens");
         return text;
     }
-    default: return {};
-    }
+    }
+    // Not reached: each Effect has a case above, and each case returns.
+    return {};
 }
 
 std::string SwarmReport(rt::Scene& scene, int dStages) {
@@ -191,12 +245,13 @@
 
 std::string EventGenerator::GenerateEvent(rt::Scene& scene, int dStages, const std::string& eventOverride) {
     // Drawn even when a swarm report will be shown, so the shared generator advances in both
-    // cases. The shift below turns 15 into the fruit find, 16 into the material find, and 17 and
-    // 18 into outcomes that are only words.
-    int r = scene.random().Between(1, 33);
-    // The harsh outcomes wait until the third year; until then their draws fall on mild ones.
-    if (r >= 15 && r <= 18 && PlayerColonyController::Instance(scene)->YearCounter() <= 1) r -= 10;
-    const std::string text = dStages == -1 ? RandomOutcome(scene, r) : SwarmReport(scene, dStages);
+    // cases.
+    int r = scene.random().Between(1, kDrawCount);
+    // An outcome with an earlyDraw waits until the third year; until then its draw is shifted to
+    // the one named there.
+    const int earlyDraw = OutcomeAt(r).earlyDraw;
+    if (earlyDraw != 0 && PlayerColonyController::Instance(scene)->YearCounter() <= 1) r = earlyDraw;
+    const std::string text = dStages == -1 ? RandomOutcome(scene, OutcomeAt(r)) : SwarmReport(scene, dStages);
     // This is the number after the shift; during a swarm it is logged although it did not choose
     // the text.
     scene.log().Message("Saw Event: " + std::to_string(r));
